A device can be named through a symbolic link, such as an entry under /dev/disk/by-id or /dev/mapper, or through a relative path. These names pass the block device check, but udisks2 is then asked about the name as given. An older udisks2 without ResolveDevice cannot find such a device, and a link and its node are requested as two devices, which can mean two password prompts. Opening a device and reading its facts should work on the node the name leads to. When an open fails, the error should still begin with the name the caller used.

The check in front of both public functions is IsBlockDeviceNode, and it uses stat, which follows symbolic links. A link to a block node therefore passes, and rdev receives the device number of the target. The path itself is left as the caller wrote it, and OpenThroughUDisks and UDisksFactsOf both pass that unchanged string on. So the check is about the target, while everything after it is about the link.

The mismatch does most harm in the fallback of BlockObjectOf, which serves a udisks2 older than 2.7.3, where Manager.ResolveDevice is missing. There the object name is built from whatever follows the last slash of path. That is right for a kernel node and wrong for nearly every link, because a link's last component is not the kernel's device name.

Take /dev/disk/by-id/usb-Stick, a link to /dev/sdb. Today the fallback takes the name usb-Stick, and ObjectPathOfName turns the dash into _2d, so the object ends in usb_2dStick. udisks2 names its objects after kernel devices, so there is most likely no such object and the lookup finds nothing. With the link resolved first, path is /dev/sdb, the name is sdb, and the object is the one udisks2 really has.

A device-mapper volume shows the same thing. /dev/mapper/backup is normally a link to a node such as /dev/dm-0. Today the name is backup, so the comparison with PreferredDevice is made on an object that probably does not exist, even though /dev/mapper/backup may well be the preferred name of the right one. After resolving, the name is dm-0, the object ends in dm_2d0, and its Device property should equal /dev/dm-0.

Where ResolveDevice exists, the links that udev makes are probably matched already, but a link a user has made elsewhere, or a relative path, probably is not. The second weakness applies to every version: OpenThroughUDisks hands the unresolved path to GrantedDevices().Open together with rdev. The cache keys on both, so a link and its node count as two devices. The class promises at most one prompt per device per run, and two names for one disk can break that promise.

I considered resolving inside BlockObjectOf only. It would mend the lookup and leave the error texts alone, but the cache would still see two names and could still prompt twice. Dropping the path from the cache key would be another way, but TGrantedDevices is a public class whose Open takes both values, and its contract is not what is wrong here. Resolving once at the entrance mends both problems, and the code below needs no new logic.

So IsBlockDeviceNode becomes BlockNodeOf, which returns the node as an optional string and still fills rdev. It calls realpath with a null buffer, copies the result and releases it with std::free. I prefer realpath to a readlink loop, because links can chain and can be relative to their own directory, and realpath also makes a relative path absolute. The header for std::free is already included, and it brings in realpath on the Linux systems this code is for.

If realpath fails, I keep the path as given and let stat decide, as it does now. Some names can be followed by stat although their link text leads nowhere, for example an entry under /proc/self/fd for a node that has since been deleted. Such a name passes the check today, and turning it into a "not a block device" refusal would be a needless change. An empty or dangling path fails in stat as before and gets the same message with the caller's own path.

The order of the two calls matters. I run stat on the resolved node, not on the original path. If a link is repointed between the calls, a number read through the link could belong to a different disk than the node just resolved, and the cache would then hold a pair that never existed. Reading the number from the resolved name avoids that mix-up.

Resolving has one visible side effect. Errors raised further down now speak of the node, so a user who typed a by-id name would see /dev/sdb without knowing why. When the open fails and the node differs from the path, OpenThroughUDisks puts the path and a colon in front of the error. For the link above, a failure starts with /dev/disk/by-id/usb-Stick: and then carries the text for /dev/sdb. A path that is already the node keeps its present text, because the two strings are equal. UDisksFactsOf drops its error text, so it only needs to pass the node on.

On the caller side, the block source passes its own path_ to both functions and takes the refusal text as a string, so the signatures and return values stay as they are. The comments need care, though. The one on BlockObjectOf should say that it expects a resolved node, and the one beside rfind should say why the last component is the kernel's name. Its remark about a path without a slash remains true for a name that could not be resolved.

A test should pin down that a link to a block node and the node itself lead to the same object when the bus answers that ResolveDevice is unknown, for the facts as well as the open. It should also check that opening through the link after the node brings no second OpenForBackup call, and that a failed open through a link begins with the link's name. A regular file and a link to one should still give "not a block device". The positive cases need a real block node, such as a loop device, so they probably have to be skipped where none is available.

@@ -1,7 +1,8 @@
 /*
  * Opens block device nodes the process may not open itself by asking udisks2 over the system bus
  * for a read-only descriptor, and reads udisks2's identity properties of such a device.
- * OpenThroughUDisks checks that the path is a block node and then goes through one process-wide
+ * OpenThroughUDisks resolves the path, symbolic links included, to its block node, so that a link
+ * and the node behind it count as one device, and then goes through one process-wide
  * TGrantedDevices. That cache calls AskUDisks only the first time a device is requested. AskUDisks
  * connects, finds the device's object with BlockObjectOf, calls OpenForBackup and duplicates the
  * descriptor it receives. Whether a password prompt may come depends on a per-thread depth counter
@@ -140,7 +141,8 @@
 
 // The block object that stands for the node at path: through Manager.ResolveDevice, or where that call
 // is not there yet (udisks2 before 2.7.3), the object named after the node whose Device or
-// PreferredDevice is the path.
+// PreferredDevice is the path. The path has to come from BlockNodeOf: a link's own name says nothing
+// about the object, and udisks2 need not know a link that was made by hand.
 std::optional<std::string> BlockObjectOf(sd_bus* bus, const std::string& path, std::string& error) {
   TReply reply;
   // The spec dictionary has one entry, "path"; the options dictionary is empty.
@@ -162,8 +164,10 @@
     error = path + ": " + reply.Why(r);
     return std::nullopt;
   }
-  // "/dev/sdb1" gives "sdb1"; with no slash, rfind's npos plus one wraps to 0 and the whole path
-  // is used.
+  // The path is resolved by now, so its last part is the kernel's name: "/dev/sdb1" gives "sdb1",
+  // and "/dev/mapper/backup" has already become something like "/dev/dm-0". With no slash, which
+  // only a path that could not be resolved may lack, rfind's npos plus one wraps to 0 and the whole
+  // path is used.
   const std::string name = path.substr(path.rfind('/') + 1);
   const std::string object = ObjectPathOfName(name);
   // An absent property is an empty optional, which never equals path.
@@ -173,13 +177,24 @@
   return std::nullopt;
 }
 
-bool IsBlockDeviceNode(const std::string& path, dev_t& rdev) {
+// The block device node that path leads to, with its device number in rdev, or nothing where path leads
+// to anything else. udisks2 is asked about this node, whatever name the caller used for it.
+std::optional<std::string> BlockNodeOf(const std::string& path, dev_t& rdev) {
+  std::string node = path;
+  // realpath follows every symbolic link on the way and makes a relative path absolute; the string
+  // it allocates is released with free.
+  if (char* resolved = ::realpath(path.c_str(), nullptr); resolved != nullptr) {
+    node = resolved;
+    std::free(resolved);
+  }
+  // A path realpath cannot resolve stays as it was given, and stat decides about it: stat can follow
+  // some names, such as those under /proc/self/fd, whose link text leads nowhere.
   struct stat st {};
-  // stat follows symbolic links, so a link to a block node passes and rdev is the target's device
-  // number.
-  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  // The number is read from the resolved node, not through the link, so that node and rdev belong
+  // together even when the link is pointed elsewhere in between.
+  if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
   rdev = st.st_rdev;
-  return true;
+  return node;
 }
 
 int AskUDisks(const std::string& path, bool mayPrompt, std::string& error) {
@@ -241,22 +256,28 @@
 
 int OpenThroughUDisks(const std::string& path, std::string& error) {
   dev_t rdev = 0;
-  if (!IsBlockDeviceNode(path, rdev)) {
+  const auto node = BlockNodeOf(path, rdev);
+  if (!node) {
     error = path + ": not a block device";
     return -1;
   }
-  // The prompt permission comes from the calling thread's scope.
-  return GrantedDevices().Open(path, rdev, TAccessRequestScope::Active(), error);
+  // The cache is given the node, so a device opened by its link and by its node is asked for, and
+  // prompted for, as one. The prompt permission comes from the calling thread's scope.
+  const int fd = GrantedDevices().Open(*node, rdev, TAccessRequestScope::Active(), error);
+  // Everything below knows only the node; the name the caller used goes in front where it differs.
+  if (fd < 0 && *node != path) error = path + ": " + error;
+  return fd;
 }
 
 bool UDisksFactsOf(const std::string& path, TUDisksFacts& facts) {
   dev_t rdev = 0;
-  if (!IsBlockDeviceNode(path, rdev)) return false;
+  const auto node = BlockNodeOf(path, rdev);
+  if (!node) return false;
   TSystemBus bus;
   std::string error;
   // The error text is dropped; false is the only report.
   if (!bus.Connect(error)) return false;
-  const auto object = BlockObjectOf(bus.Get(), path, error);
+  const auto object = BlockObjectOf(bus.Get(), *node, error);
   if (!object) return false;
   // The three texts are always overwritten; Size keeps its previous value when the Size read
   // fails.
